The stance tests read some results before knowing that they exist. When `read_stance` fails, or when a direction arrives without its `move_reason`, several checks use the missing value anyway, so the run can abort or behave unpredictably instead of reporting a failed check. A rejected `stance_get`, or a `talvo_at` that is no text, ends the test with a JSON exception that hides the real error.

Such faults should show up as ordinary test failures that carry the error or the answer received, and the direction cases should say which `atmark` failed. Every existing expectation must stay in force.

The weakness here is in how these tests behave when something goes wrong. While the program is right, every check passes and nothing is noticed. Once `read_stance` returns an error or an answer has an unexpected shape, several lines use a value that is not there, and the useful message is lost at the moment it is needed.

The clearest case is the prefix check after the loop, which passes `*sanbo::read_stance(shop.db(), std::nullopt)` straight to `format_stance_prefix`. `Result` asserts `ok()` in its dereference, so a failed read aborts the whole test program, including unrelated tests that have not run yet. With assertions compiled out, `std::get` throws instead. The last check of the second test has the same fault: it assigns `s` again and dereferences it without asking `ok()`, although the earlier read with 25000000 does ask.

The loop has a quieter variant. For a case with a direction it compares `move_effective` and then calls `s->move_reason->rfind(...)`. Suppose the read for 9999999 gives "yoko" but leaves `move_reason` empty. The first comparison passes, and the next line dereferences an empty optional, which is undefined behaviour. With an `ASSERT_TRUE(s->move_reason)` in front, the same input gives a plain failure. In the healthy case the reason starts with "＠999万で", `rfind` returns 0, and the check passes as it does today.

The loop also does not say which case it is in when `ASSERT_TRUE(s.ok())` fails. A `SCOPED_TRACE` built from `c.atmark` fixes that for every check in the body, including the two `EXPECT_FALSE` lines for the case without a direction. That case has no number to print, so its trace reads "no atmark". I also stream `s.error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The command answers have a related problem. A rejected `Answer` holds its error text as a JSON string, and `odd.value["talvo_label"]` on a string throws a type error. If `stance_get` were rejected in that step, the report would be about using a key on a string, and the rejection text itself would not appear. Likewise, `set.value["talvo_at"].get<std::string>()` throws when the member is null. GoogleTest normally catches such exceptions, but the rest of the test is then skipped.

I could put an `ASSERT_TRUE` before each of these uses, but the same guard would then be repeated at each place, and the next check someone writes could forget it again. Two small helpers in the test's own namespace are better. `prefix_at` reads the stance and formats it, and `text_of` takes a text member out of an answer. Each reports a fault with `ADD_FAILURE`, including the error or the full answer text, and returns an empty string. They cannot use `ASSERT_TRUE` themselves, because that macro returns from a function without a value and these functions return a string.

Returning an empty string after a failure is safe, because the failure is already recorded and the result cannot turn it into a pass. It also lets the remaining checks run. If `talvo_at` were null, `text_of` would report the missing text together with the whole answer, the size comparison would then fail with 0 against 10, and the prefix check for 25000000 would still be made. `text_of` looks the member up with `find`, so an absent member is not inserted into the answer as null, which is what `[]` does on a mutable object.

I use `text_of` for the other members of `set` as well, since all of them are texts and one way of reading them is easier to follow. The message about the later insert of the same day stays on its check. The local `s` in the second test is no longer needed, because both of its uses only produced a prefix. For the final search I keep the prefix in a variable and stream it, so that a failed `find` shows the text that was searched.

The expected values do not change: the same inputs are read, the same labels and prefixes are compared, and the date must still have 10 characters. I am not adding a case that forces `read_stance` to fail, because its behaviour on a database without the needed table would have to be checked first. What has to be confirmed is that both tests still pass with the program as it stands. Temporarily breaking an expectation, or the read itself, would show whether the new messages name the fault.

@@ -11,6 +11,28 @@
 
 using nlohmann::json;
 
+// The prefix for this "@". A failed read is a failed check that shows the
+// error; no stance is read from it.
+std::string prefix_at(Db& db, std::optional<int64_t> atmark) {
+    auto s = sanbo::read_stance(db, atmark);
+    if (!s.ok()) {
+        ADD_FAILURE() << "read_stance failed: " << s.error();
+        return {};
+    }
+    return sanbo::format_stance_prefix(*s);
+}
+
+// The text member `key` of a resolved answer. A rejection, or a member that
+// is absent or no text, is a failed check that shows the whole answer.
+std::string text_of(const Answer& a, const std::string& key) {
+    const auto it = a.value.find(key);
+    if (!a.ok || it == a.value.end() || !it->is_string()) {
+        ADD_FAILURE() << "no text `" << key << "` in the answer: " << answer_text(a);
+        return {};
+    }
+    return it->get<std::string>();
+}
+
 TEST(SanboStance, AutomaticDirectionFollowsTheAtmark) {
     struct Case {
         std::optional<int64_t> atmark;
@@ -21,17 +43,19 @@
                           {20000000, "katsu", "2000"}, {-5000, "yoko", "0"},       {std::nullopt, nullptr, ""}};
     testing::ShopDb shop;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.atmark ? "atmark " + std::to_string(*c.atmark) : std::string("no atmark"));
         auto s = sanbo::read_stance(shop.db(), c.atmark);
-        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.ok()) << s.error();
         if (!c.direction) {
             EXPECT_FALSE(s->move_effective);
             EXPECT_FALSE(s->move_reason);
             continue;
         }
         EXPECT_EQ(s->move_effective, c.direction);
+        ASSERT_TRUE(s->move_reason) << "a direction without its reason";
         EXPECT_EQ(s->move_reason->rfind(std::string("＠") + c.man + "万で", 0), 0u) << *s->move_reason;
     }
-    EXPECT_EQ(sanbo::format_stance_prefix(*sanbo::read_stance(shop.db(), std::nullopt)),
+    EXPECT_EQ(prefix_at(shop.db(), std::nullopt),
               "（私の立ち位置：TALVO はまだ決めていません／打ち手の向きはまだ決まっていません（＠が取れていないため自動で置けません））");
 }
 
@@ -60,15 +84,13 @@
 
     Answer set = call({{"talvo", "P"}, {"move", "tate"}});
     ASSERT_TRUE(set.ok) << answer_text(set);
-    EXPECT_EQ(set.value["talvo"], "P") << "the later insert of the same day wins";
-    EXPECT_EQ(set.value["talvo_label"], "P プロ（職人・商品／単価アップが一番）");
-    EXPECT_EQ(set.value["move_mode"], "tate");
-    EXPECT_EQ(set.value["move_reason"], "設定で手で選んだ向き");
-    EXPECT_EQ(set.value["talvo_at"].get<std::string>().size(), 10u);
+    EXPECT_EQ(text_of(set, "talvo"), "P") << "the later insert of the same day wins";
+    EXPECT_EQ(text_of(set, "talvo_label"), "P プロ（職人・商品／単価アップが一番）");
+    EXPECT_EQ(text_of(set, "move_mode"), "tate");
+    EXPECT_EQ(text_of(set, "move_reason"), "設定で手で選んだ向き");
+    EXPECT_EQ(text_of(set, "talvo_at").size(), 10u);
 
-    auto s = sanbo::read_stance(shop.db(), 25000000);
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(sanbo::format_stance_prefix(*s),
+    EXPECT_EQ(prefix_at(shop.db(), 25000000),
               "（私の立ち位置：我が社は TALVO の P プロ（職人・商品／単価アップが一番）／打ち手の向きは "
               "縦移動（単価を上げる・客を選ぶ）（自分で選択・設定で手で選んだ向き））");
 
@@ -79,9 +101,9 @@
     // Outside data with an empty position reads as undecided.
     shop.exec("INSERT INTO axis (source, axis_type, decided_at, content) VALUES ('x', 'talvo', '9999-12-31', '')");
     Answer odd = testing::call_command("stance_get", json::object(), &st, &app);
-    EXPECT_EQ(odd.value["talvo_label"], "未設定");
-    s = sanbo::read_stance(shop.db(), std::nullopt);
-    EXPECT_NE(sanbo::format_stance_prefix(*s).find("TALVO はまだ決めていません"), std::string::npos);
+    EXPECT_EQ(text_of(odd, "talvo_label"), "未設定");
+    const std::string prefix = prefix_at(shop.db(), std::nullopt);
+    EXPECT_NE(prefix.find("TALVO はまだ決めていません"), std::string::npos) << prefix;
 }
 
 }  // namespace
